GetAddressInfo for AF_INET6 reports success when the IPv6 lookup returns code 0 but yields no usable entry, so the caller proceeds with an address nobody filled in. Such a name should get the IPv4 fallback, and otherwise fail with a meaningful log line.

The AF_INET6 branch returns true when `firstAddress` succeeds, but also when it fails and `rc` is 0. The second half of that condition treats a clean resolver code as an answer. A false result together with an `rc` of 0 means that getaddrinfo succeeded and its list probably held nothing that fits a `sockaddr_in6`. In that case no address has been copied into `out`, yet the caller is told that one is there. SockAddrIPv6.cpp branches on this result, so it would take whatever bytes the structure held before as the resolved address.

The result of `firstAddress` alone should decide success. Returning false as soon as `rc` is 0 would also stop the false success, but it would deny the name the IPv4-mapped fallback that a name with a resolver error already gets. An empty IPv6 answer is just as good a reason to try IPv4, so I let it fall through to the same code. The socket error on that path becomes EINVAL, because `rc` is not EAI_SYSTEM. That matches the other resolver failures that carry no errno, and I see no need for a separate code.

Falling through means that the final log line can now be reached with `rc` equal to 0. `gai_strerror(0)` describes success, which would be misleading in an error line, so that case needs its own text. The text should speak of the IPv6 lookup, since `rc` belongs to that one and the IPv4 lookup may have failed for a different reason. The text for a nonzero `rc` stays as it is.

Take a name for which `firstAddress` gives false and sets `rc` to 0, while the IPv4 lookup finds an address. Today the call returns true with the address in `out` unset; afterwards it returns true with the mapped IPv4 address stored. If the IPv4 lookup fails too, today's true becomes false, and the log says "getaddrinfo error:no usable IPv6 address". A test should pin down both outcomes, though it probably needs a substituted getaddrinfo, because a real resolver seldom answers this way.

@@ -115,11 +115,14 @@
     int rc = 0;
     // A found IPv6 result is copied over the whole structure, the port field included, so the port
     // has to be set after this call.
-    if (firstAddress(text, AF_INET6, out, sizeof(struct sockaddr_in6), &rc) || rc == 0)
+    if (firstAddress(text, AF_INET6, out, sizeof(struct sockaddr_in6), &rc))
         return true;
 
+    // An rc of 0 at this point means the lookup worked but held no usable IPv6 entry. No address
+    // has been written to out then, so the IPv4 fallback is tried as after a resolver error.
+    //
     // errno carries the reason only for EAI_SYSTEM, and it is read before the lookups below can
-    // change it.
+    // change it. Every other case, an empty answer included, is stored as EINVAL.
     setSocketErrno(rc == EAI_SYSTEM ? errno : EINVAL);
     struct in_addr ip;
     if (inet_pton(AF_INET, text, &ip) == 1)
@@ -133,8 +136,10 @@
         storeMapped(a6, found.sin_addr);
         return true;
     }
-    // rc still belongs to the IPv6 lookup; LastError now gives the code of the IPv4 one.
-    NET_LOG_OBJF(2, "getaddrinfo error:%s\n", gai_strerror(rc));
+    // rc still belongs to the IPv6 lookup; LastError now gives the code of the IPv4 one. For an
+    // rc of 0 gai_strerror would describe a success, so the empty answer is named instead.
+    NET_LOG_OBJF(2, "getaddrinfo error:%s\n",
+                 rc != 0 ? gai_strerror(rc) : "no usable IPv6 address");
     return false;
 }
 
